The SameTarget checks only use names that are not on disk yet. Also pin its answer when one spelling of a name exists, when both exist, and when a link leads to the target, because a wrong answer there could mistake an existing file for a different target.

The test writes C002.htd and later C002.HTD, but uses them only to check ExistingCaseOf. SameTarget gets new.HTD, NEW.htd and new.HTA, and the test creates none of those files. So its answers for files that really exist are unchecked, although the header promises them: two paths name one target when SameFile says so, or when they are names of one folder that differ only in ASCII case, whether or not they exist yet.

The test already passes through the disk states I need, so I prefer to ask SameTarget at those points instead of building a second folder in a new test. While only C002.htd exists, C002.HTD and C002.htd must be one target in either argument order, and C003.HTD against C002.htd must be false. Today a SameTarget that handled case correctly only for missing files would still pass; with the new checks it fails on the first pair.

Once C002.HTD is written as well, the two spellings are separate files. Here I check SameFile next to SameTarget: for the same two paths the first must give false and the second true. That pair shows the difference between the functions, and it would catch a SameTarget that merely forwards to SameFile. The SameFile check needs a file system that tells case apart, so it belongs after the point where the test already states that requirement.

The link covers the other half of the promise. I place link.HTD in the parent folder and lead it to C002.htd, so neither folder nor name agrees and only following the link can give true. I ask in both orders, since nothing in the contract favours one argument. As a counterpart, link.HTD inside the site.v2 folder does not exist and is a different path, so comparing it with the link must give false even though the file names are equal. The link lies under d, so the closing remove_all clears it too. SameTarget itself needs no change, as these expectations follow from its documented behaviour.

@@ -97,6 +97,11 @@
   EXPECT_EQ(ExistingCaseOf(folder + "/C002.HTD"), folder + "/C002.htd");
   EXPECT_EQ(ExistingCaseOf(folder + "/C002.htd"), folder + "/C002.htd");
   EXPECT_EQ(ExistingCaseOf(folder + "/C003.HTD"), folder + "/C003.HTD");  // none: as named
+  // Only one of the two spellings is on disk, and they are one target in either order. Another
+  // name is still another target.
+  EXPECT_TRUE(SameTarget(folder + "/C002.HTD", folder + "/C002.htd"));
+  EXPECT_TRUE(SameTarget(folder + "/C002.htd", folder + "/C002.HTD"));
+  EXPECT_FALSE(SameTarget(folder + "/C003.HTD", folder + "/C002.htd"));
   // From here both spellings exist, which takes a file system that tells case apart; the exact
   // name must then win over the other.
   WriteFileSafely(folder + "/C002.HTD", "y");
@@ -107,6 +112,16 @@
   EXPECT_TRUE(SameTarget(folder + "/new.HTD", folder + "/../site.v2/NEW.htd"));
   EXPECT_FALSE(SameTarget(folder + "/new.HTD", d.string() + "/new.HTD"));
   EXPECT_FALSE(SameTarget(folder + "/new.HTD", folder + "/new.HTA"));
+  // Both spellings of C002 are on disk by now. They are two files, yet still one target.
+  EXPECT_FALSE(SameFile(folder + "/C002.HTD", folder + "/C002.htd"));
+  EXPECT_TRUE(SameTarget(folder + "/C002.HTD", folder + "/C002.htd"));
+  // A link is the target it leads to, although its folder and its name are others. The link's own
+  // name in the other folder is not that target.
+  const std::string link = (d / "link.HTD").string();
+  fs::create_symlink(folder + "/C002.htd", link);
+  EXPECT_TRUE(SameTarget(link, folder + "/C002.htd"));
+  EXPECT_TRUE(SameTarget(folder + "/C002.htd", link));
+  EXPECT_FALSE(SameTarget(link, folder + "/link.HTD"));
   fs::remove_all(d);
 }
 
